The chart tests reach the charts through the result window and mostly look at lit spots and painted pixels. They say nothing about what a chart view promises when used by itself: which spots each reflex point lights on each picture, which spots it reports as going on or off, which spot a click names, what the spot outline does, and that a newly set picture starts dark. The result window, the zoom and the printed sheet depend on these promises. Please cover them for all four chart pictures, keeping every existing check as it is.

The opening comment of these tests describes them as the charts of the result window: its set-up, the chart buttons, the pointer moves and the drawing. That is a window's view of a chart. ChartView also has an interface of its own, with lightReflexPoint(), clearReflexSpots(), setPicture(), zoneAt(), setSpotOutline() and the signals spotLitChanged and spotClicked, and these tests touch none of it directly. A fault there would only show here if it happened to change a pixel or a count that a window test looks at.

That matters because the view has more than one customer. The result window listens to clicks to name a reflex point, the zoom window draws the same views lit as they are, and a sheet shares the painter. If the view reported the wrong spot, the drawing could still be perfect and these tests would pass.

I want the new cases to build a bare ChartView and not go through neckPain(). The window route lights only the points that one ailment shows, and a click on a chart there probably opens the card with the point's ailments, which would then sit in the way of the next click. A view without a parent has no such listeners, so one case can click many places in a row and look only at what the view says.

The first case lights reflex points. For every entry of kReflexPoints and for each picture, the expected places come from reflexology::spotsOf(), filtered by picture. Taking the expectation from the catalogue keeps the test from copying tables. It does not prove that the catalogue is right, but it does prove that the view lights exactly the spots that the catalogue assigns to its picture, including none at all when the point lies only on other pictures.

The same loop records spotLitChanged. Take a point whose places on a picture are 3 and 7. After lightReflexPoint() the recorded list, once sorted, must be 3 and 7. A second identical call must record nothing, and clearReflexSpots() must record 3 and 7 again. The present tests would not notice if the second call announced both spots once more. The signal is documented as a spot going on or off, so a repeated call should stay silent; this rests on the spot ignoring a value it already has, which it very probably does.

I sort the recorded places before comparing them. The catalogue promises a lighting order for a point, but the view promises no order for its signals, and a test that pinned one down would forbid a harmless change. For the same reason, litSpots() is checked for its size, for each entry being a lit spot, and for the colour matching that spot, not for its sequence.

To record signals I prefer a lambda connected through a small listener object over QSignalSpy. A spy stores its arguments as variants and so needs a metatype for ChartSpot pointers, which may not be registered. The listener is declared after the list and the view it refers to, so it is destroyed first and no late signal can reach a dead list.

The second case concerns setPicture(). A view that has lit spots on another picture is given a new one, and its spots must match reflexology::spotsOn() in number, name, hand index and reference, all of them dark. The starting picture is always different from the target: RightSole when the target is Hands, and Hands otherwise. That way the case does not depend on what setting the same picture twice does, which is a question I leave alone.

The third case covers the outline. With no spot lit, setting a blue outline must leave the painted image unchanged. With the neck point lit, every lit circle must look different from the version without an outline, and everything beyond the circles must be identical. I copy the plain pixels of each circle's box, widened by 2 pixels for antialiasing, over the ringed image and then compare the whole. The copy uses CompositionMode_Source, because ordinary blending would leave traces wherever the plain image is not opaque.

The fourth case covers clicks. It clicks the centre of every spot and a grid of 49 places over the box, and expects spotClicked exactly once with whatever zoneAt() names there, nullptr included. For a view 160 pixels wide and 80 high, the grid runs from (20, 10) to (140, 70). The grid matters because the centres alone would never try the ground between spots. I do not demand that a particular grid point lies in the open, since how far a zone reaches is the painter's decision. A click of the right button at the same places must report nothing.

The view has to be shown and exposed before it is clicked. QTEST_QPA_MOUSE_HANDLING sends clicks through the platform window, so the widget needs a window handle. None of the clicked points is (0, 0), which QTest would read as the centre of the widget, because the grid starts one eighth in from the edges.

The existing test of positions deserves a sharper edge too. It checks that the centre of a circle finds a spot, and that the top-left corner of the stomach's circle, as its bounding box gives it, finds none. That corner is about 1.41 radii from the centre, so spotAt() returns nullptr there. zoneAt() is meant to reach further and must name some spot at the same corner. I only ask for a non-null result, because a neighbouring zone could also claim that place. At a circle's centre both functions must agree, and a position 10000 pixels above and to the left of the picture is in the open.

Two drawing tests change as well. paintsAtAnySize gains a comparison between the view's own painting and its ChartPainter given litSpots() and style(), at each size of its loop. This is the route by which another caller can draw the same picture, so the two must not drift apart. In paintsWhatTheScreenShows, the loop that gathers lit spots moves into a helper that the new cases need too; it still collects the same spots in the same order, and the check that the list is not empty stays.

The four new cases share one set of rows, one per picture, so a failure names the picture it belongs to. The neck point is looked up by label 1 and its caption, and a missing entry stops the run, because nothing useful could follow. Beyond that, the only other changes are an include for std::sort and a longer opening comment, which has to say that a view on its own is now covered. No existing check is weakened and nothing outside the tests needs to move.

@@ -1,7 +1,8 @@
 // The charts of the result window: its set-up, the chart buttons, which
 // pointer moves clear the lit spots - real moves, window first, as the
 // pointer travels on a screen - and the chart's drawing, on screen and at
-// any size.
+// any size. Then a chart view on its own, picture by picture: the spots it
+// lights for a reflex point, what it tells of them, its outline and clicks.
 
 #define QTEST_QPA_MOUSE_HANDLING
 
@@ -26,6 +27,8 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 
+#include <algorithm>
+
 using reflexology::ChartPicture;
 
 namespace {
@@ -49,6 +52,62 @@
 ChartSpot *handSpot(const QWidget *result, int index)
 {
     return control<ChartView>(result, "Picture6")->spots().at(index);
+}
+
+// The lit spots of a chart, in layout order.
+QList<ChartSpot *> litOn(const ChartView *chart)
+{
+    QList<ChartSpot *> lit;
+    for (ChartSpot *spot : chart->spots()) {
+        if (spot->isLit())
+            lit << spot;
+    }
+    return lit;
+}
+
+QList<int> sorted(QList<int> places)
+{
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The places of the lit spots among the chart's spots.
+QList<int> litPlaces(const ChartView *chart)
+{
+    QList<int> places;
+    for (ChartSpot *spot : litOn(chart))
+        places << int(chart->spots().indexOf(spot));
+    return places;
+}
+
+// The places the catalogue gives a reflex point on one picture.
+QList<int> placesOf(const reflexology::ReflexPoint &point, ChartPicture picture)
+{
+    QList<int> places;
+    for (const reflexology::SpotRef &ref : reflexology::spotsOf(point)) {
+        if (ref.picture == picture && !places.contains(ref.index))
+            places << ref.index;
+    }
+    return sorted(places);
+}
+
+// "(5) Neck", which has spots on every picture.
+const reflexology::ReflexPoint &neckPoint()
+{
+    const reflexology::ReflexPoint *point = reflexology::findReflexPoint(1, "(5) Neck");
+    if (!point)
+        qFatal("no reflex point (5) Neck on label 1");
+    return *point;
+}
+
+// One row for each chart picture.
+void addPictures()
+{
+    QTest::addColumn<ChartPicture>("picture");
+    QTest::newRow("sole of the right foot") << ChartPicture::RightSole;
+    QTest::newRow("sole of the left foot") << ChartPicture::LeftSole;
+    QTest::newRow("sides of the foot") << ChartPicture::FootSides;
+    QTest::newRow("hands") << ChartPicture::Hands;
 }
 
 // A point of the window where `widget` itself (not a child) is under the pointer.
@@ -77,6 +136,10 @@
     void pointerMoves();
     void labelToLabelKeepsBoth();
     void spotsOnTheChartBehindShowWhenItComesForward();
+    void lightsEachReflexPoint_data();
+    void lightsEachReflexPoint();
+    void anotherPictureStartsDark_data();
+    void anotherPictureStartsDark();
     void chartButtonToolTips();
     void accessKeys_data();
     void accessKeys();
@@ -88,6 +151,10 @@
     void everySpotLiesOnThePaintedChart_data();
     void everySpotLiesOnThePaintedChart();
     void spotUnderAPosition();
+    void outlineRingsTheLitSpots_data();
+    void outlineRingsTheLitSpots();
+    void clicksNameTheZone_data();
+    void clicksNameTheZone();
 };
 
 void TestChartView::init()
@@ -211,6 +278,74 @@
     QVERIFY(!chartOf(handSpot(result, 33))->isVisible());
 }
 
+void TestChartView::lightsEachReflexPoint_data()
+{
+    addPictures();
+}
+
+void TestChartView::lightsEachReflexPoint()
+{
+    QFETCH(ChartPicture, picture);
+
+    ChartView chart;
+    chart.setPicture(picture);
+    QList<int> told; // the places of the spots said to have gone on or off
+    QObject listener;
+    connect(&chart, &ChartView::spotLitChanged, &listener,
+            [&](ChartSpot *spot) { told << int(chart.spots().indexOf(spot)); });
+
+    for (const reflexology::ReflexPoint &point : reflexology::kReflexPoints) {
+        const QList<int> places = placesOf(point, picture);
+        const QByteArray caption = toQString(point.caption).toLocal8Bit();
+        chart.lightReflexPoint(point);
+        QVERIFY2(litPlaces(&chart) == places, caption.constData());
+        QVERIFY2(sorted(told) == places, caption.constData());
+        // The painter is given the same spots, in their colours.
+        const QList<LitSpot> lit = chart.litSpots();
+        QCOMPARE(lit.size(), places.size());
+        for (const LitSpot &spot : lit) {
+            QVERIFY2(places.contains(spot.index), caption.constData());
+            QCOMPARE(spot.colour, chart.spots().at(spot.index)->colour());
+        }
+        // Lit already: no spot goes on a second time.
+        told.clear();
+        chart.lightReflexPoint(point);
+        QVERIFY2(told.isEmpty(), caption.constData());
+        chart.clearReflexSpots();
+        QVERIFY2(litPlaces(&chart).isEmpty(), caption.constData());
+        QVERIFY2(sorted(told) == places, caption.constData());
+        told.clear();
+    }
+}
+
+void TestChartView::anotherPictureStartsDark_data()
+{
+    addPictures();
+}
+
+void TestChartView::anotherPictureStartsDark()
+{
+    QFETCH(ChartPicture, picture);
+
+    ChartView chart;
+    chart.setPicture(picture == ChartPicture::Hands ? ChartPicture::RightSole : ChartPicture::Hands);
+    chart.lightReflexPoint(neckPoint());
+    QVERIFY(!litOn(&chart).isEmpty());
+
+    chart.setPicture(picture);
+    QCOMPARE(chart.picture(), picture);
+    QVERIFY(chart.litSpots().isEmpty());
+    const std::vector<reflexology::ChartSpotPlace> &places = reflexology::spotsOn(picture);
+    QCOMPARE(chart.spots().size(), qsizetype(places.size()));
+    for (int i = 0; i < int(places.size()); ++i) {
+        const ChartSpot *spot = chart.spots().at(i);
+        QCOMPARE(spot->objectName(), toQString(places[i].name));
+        QCOMPARE(spot->index(), places[i].handIndex);
+        QVERIFY(spot->ref().picture == picture && spot->ref().index == i);
+        QVERIFY(!spot->isLit());
+    }
+}
+
 void TestChartView::chartButtonToolTips()
 {
     ResultWindow *result = neckPain();
@@ -382,11 +517,7 @@
     QTest::mouseMove(control(result, "lblReflexPoints1"), QPoint(5, 8));
     QTest::mouseMove(control(result, "lblReflexPoints1"), QPoint(8, 8));
     auto *chart = control<ChartView>(result, picture);
-    QList<ChartSpot *> lit;
-    for (ChartSpot *spot : chart->spots()) {
-        if (spot->isLit())
-            lit << spot;
-    }
+    const QList<ChartSpot *> lit = litOn(chart);
     QVERIFY(!lit.isEmpty());
 
     const QImage onScreen = chart->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -428,6 +559,14 @@
     for (const QSize size : {designed * 3, QSize(designed.width() / 2, designed.height() / 2), QSize(900, 300)}) {
         const QImage image = painted(chart, size);
         const QRectF target(QPointF(0, 0), size);
+        // The painter, given the view's lit spots and style, draws the same.
+        QImage byPainter(size, QImage::Format_ARGB32_Premultiplied);
+        byPainter.fill(Qt::transparent);
+        {
+            QPainter p(&byPainter);
+            chart->chartPainter().paint(p, target, chart->litSpots(), chart->style());
+        }
+        QCOMPARE(byPainter, image);
         for (const ChartSpot *spot : chart->spots()) {
             const QRectF circle = chart->spotCircle(spot, target);
             const QColor centre = image.pixelColor(circle.center().toPoint());
@@ -485,6 +624,7 @@
         // Its centre finds it (or a spot drawn over it that shares the place).
         const ChartSpot *found = chart->spotAt(circle.center());
         QVERIFY(found);
+        QVERIFY(chart->zoneAt(circle.center()) == found);
         QVERIFY(chart->spotCircle(found, chart->rect()).contains(circle.center()));
     }
     // Stomach and duodenum, shpHand(1): 25 x 17 pixels, a circle of 17.
@@ -493,7 +633,82 @@
     QCOMPARE(chart->spotAt(stomach.center()), chart->spots().at(1));
     QCOMPARE(chart->spotAt(stomach.center() + QPointF(8, 0)), chart->spots().at(1));
     QCOMPARE(chart->spotAt(stomach.topLeft()), nullptr); // the corner lies outside the circle
+    QVERIFY(chart->zoneAt(stomach.topLeft()));           // but a zone reaches there
     QCOMPARE(chart->spotAt(QPointF(1, 1)), nullptr);
+    QCOMPARE(chart->zoneAt(QPointF(-10000, -10000)), nullptr);
+}
+
+void TestChartView::outlineRingsTheLitSpots_data()
+{
+    addPictures();
+}
+
+void TestChartView::outlineRingsTheLitSpots()
+{
+    QFETCH(ChartPicture, picture);
+
+    ChartView chart;
+    chart.setPicture(picture);
+    const QSize size = chart.chartPainter().boxSize() * 3;
+    const QImage dark = painted(&chart, size);
+    chart.setSpotOutline(QColor(0, 0, 255));
+    QCOMPARE(painted(&chart, size), dark); // no lit spot, no ring
+
+    chart.lightReflexPoint(neckPoint());
+    const QImage ringed = painted(&chart, size);
+    chart.setSpotOutline(QColor());
+    const QImage plain = painted(&chart, size);
+    const QList<ChartSpot *> lit = litOn(&chart);
+    QVERIFY(!lit.isEmpty());
+    // Every lit circle has its ring; nothing beyond the circles changes.
+    QImage beyond = ringed;
+    for (const ChartSpot *spot : lit) {
+        const QRectF circle = chart.spotCircle(spot, QRectF(QPointF(0, 0), size));
+        const QRect box = circle.toAlignedRect().adjusted(-2, -2, 2, 2) & plain.rect();
+        QVERIFY2(ringed.copy(box) != plain.copy(box), qPrintable(spot->objectName()));
+        QPainter p(&beyond);
+        p.setCompositionMode(QPainter::CompositionMode_Source);
+        p.drawImage(box.topLeft(), plain.copy(box));
+    }
+    QCOMPARE(beyond, plain);
+}
+
+void TestChartView::clicksNameTheZone_data()
+{
+    addPictures();
+}
+
+void TestChartView::clicksNameTheZone()
+{
+    QFETCH(ChartPicture, picture);
+
+    // A view of its own: no window answers the clicks with a card.
+    ChartView chart;
+    chart.setPicture(picture);
+    chart.resize(chart.chartPainter().boxSize());
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    QList<ChartSpot *> clicked;
+    QObject listener;
+    connect(&chart, &ChartView::spotClicked, &listener, [&](ChartSpot *spot) { clicked << spot; });
+
+    // The centre of every spot, and a grid over the ground between them.
+    QList<QPoint> points;
+    for (const ChartSpot *spot : chart.spots())
+        points << chart.spotCircle(spot, chart.rect()).center().toPoint();
+    for (int y = 1; y < 8; ++y) {
+        for (int x = 1; x < 8; ++x)
+            points << QPoint(chart.width() * x / 8, chart.height() * y / 8);
+    }
+    for (const QPoint &point : points) {
+        clicked.clear();
+        QTest::mouseClick(&chart, Qt::RightButton, Qt::NoModifier, point);
+        QVERIFY(clicked.isEmpty());
+        QTest::mouseClick(&chart, Qt::LeftButton, Qt::NoModifier, point);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY2(clicked.first() == chart.zoneAt(point),
+                 qPrintable(QStringLiteral("at %1, %2").arg(point.x()).arg(point.y())));
+    }
 }
 
 ZANTOR_TEST_MAIN(TestChartView)
